The horizon profile tests can pass without having checked what they claim to check. When writing a case's file fails, nothing is reported, and the case is then judged on the bytes left by the previous one. The tests that compare points, and the missing-file test, also ignore whether the load reported success. In the bad-line test, a load that left the list untouched would look the same as one that emptied it. Make these situations fail visibly, so a green run really vouches for the reader. The reader itself should not change.

WriteBytes calls WriteWholeFile and drops the bool that it returns. WriteWholeFile returns false when the bytes could not all be written, so a failed write goes unnoticed here. The comment above the function says why that matters: every call writes to horizon.txt, and each case relies on overwriting the one before. If the write fails before the old content is touched, LoadFile reads the previous case's bytes while SCOPED_TRACE names the current case.

The outcome then depends on luck. Suppose horizon.txt still holds "0,5\n" and the next case should have written "0 5\n". Both texts give one point at azimuth 0 and elevation 5, so today the second case passes although its separator is never read. If the two cases expect different points, the test does fail, but with a mismatch that points at the reader instead of the file system. With the write checked, both situations report that horizon.txt could not be written.

The second gap is the result of LoadFile. Its contract is that it returns true when the profile holds a point, and that points before a bad line are kept. The well-formed test, the label test, the bad-line test and the missing-file test all call it as a bare statement. A LoadFile that filled the list correctly but returned false would satisfy each of those calls, although a caller that relies on the result would treat a good profile as a failed load.

The third gap is in the bad-line test, which loads into a newly constructed, empty HorizonList. Take a file whose only line is "10", which has no elevation and so gives no point. If LoadFile logged the format error but left the list as it was, the present test would compare size 0 with 0 and pass. If the list starts with the stale point, the same fault gives size 1 against an expected 0 and the check fails. The well-formed test already starts from such a point; the label test and the bad-line test do not.

I could add the missing statements to each loop separately, but three loops would then repeat the same preparation and the same comparison, and the next test could forget one of them again. A small helper beside ExpectPoints serves better. It builds the list with the stale point, loads the path, compares the result with whether any point is expected, and hands the list to ExpectPoints. The loops keep their own LogCapture, made before the helper runs, so their log checks still see what the load logs.

The expected result needs no extra field in the case tables, because it follows from the expected points: an empty vector means false and anything else means true. This also covers the case that is easiest to get wrong, a file with "30,1" followed by "20,1". The azimuth goes back on the second line, which is an error, yet the first point is kept, so LoadFile must return true there. The helper's comment says so, since a reader might expect a format error to mean false.

In WriteBytes I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion needs a function returning void and this one returns the path. The case therefore goes on after a failed write and may add a misleading mismatch of its own, but the message about the write comes first and names the path. Deleting the old file before each write is an alternative, but it would only turn the failure into a file-not-found error from the reader, which is less direct.

The missing-file test keeps its own list, since it checks emptiness and the not-found message directly, and only needs EXPECT_FALSE around the load. No existing check is weakened: the point comparison still runs in every loop, and the stale point is now present in all three. HorizonList needs no change, because every new expectation follows from its contract. What the tests should now pin down is that the result agrees with the points, for clean files and for files that stop at a bad line.

@@ -19,11 +19,12 @@
 {
 
 // Every call writes to the same name, horizon.txt, so each case overwrites the one before it;
-// cases must load one at a time.
+// cases must load one at a time. A failed write could leave the bytes of the case before in place,
+// and this case would be judged on them, so it fails the test.
 wxString WriteBytes(const TempFolder& folder, const std::string& bytes)
 {
     const wxString path = folder.File("horizon.txt");
-    WriteWholeFile(path, bytes);
+    EXPECT_TRUE(WriteWholeFile(path, bytes)) << "Cannot write " << path;
     return path;
 }
 
@@ -48,6 +49,18 @@
         EXPECT_EQ(it->label, e.label);
         ++it;
     }
+}
+
+// Loads the file into a fresh list that holds one stale point, so a LoadFile that appends to the
+// list or leaves it alone is caught, even where no point is expected. LoadFile must return true
+// exactly when the list holds a point afterwards: also when a bad line follows that point.
+void ExpectLoad(const wxString& path, const std::vector<Expected>& expected)
+{
+    HorizonList list;
+    list.push_back({1, 2, "stale"});
+    const bool loaded = list.LoadFile(path);
+    EXPECT_EQ(loaded, !expected.empty());
+    ExpectPoints(list, expected);
 }
 
 } // namespace
@@ -81,12 +94,7 @@
     {
         SCOPED_TRACE(c.name);
         LogCapture log;
-        HorizonList list;
-        // The stale point shows that LoadFile replaces the list's contents instead of appending to
-        // them.
-        list.push_back({1, 2, "stale"});
-        list.LoadFile(WriteBytes(folder, c.bytes));
-        ExpectPoints(list, c.points);
+        ExpectLoad(WriteBytes(folder, c.bytes), c.points);
         // Well-formed files, including ones with comments, odd separators or a byte-order mark,
         // must log nothing.
         EXPECT_TRUE(log.entries.empty()) << log.AllText();
@@ -113,11 +121,9 @@
     {
         SCOPED_TRACE(c.label);
         LogCapture log;
-        HorizonList list;
         // The appended LF ends the line, so U+2028, U+0085, VT and FF are the only other line ends
         // in it.
-        list.LoadFile(WriteBytes(folder, c.line + "\n"));
-        ExpectPoints(list, {{10, 5, c.label}});
+        ExpectLoad(WriteBytes(folder, c.line + "\n"), {{10, 5, c.label}});
         EXPECT_TRUE(log.entries.empty()) << log.AllText();
     }
 }
@@ -156,11 +162,9 @@
     {
         SCOPED_TRACE(c.name);
         LogCapture log;
-        HorizonList list;
         // The path is kept so the read-error text, which names the file, can be checked.
         const wxString path = WriteBytes(folder, c.bytes);
-        list.LoadFile(path);
-        ExpectPoints(list, c.points);
+        ExpectLoad(path, c.points);
         // The log box heads with the last message: the format error and its line.
         ASSERT_EQ(log.entries.size(), c.readError ? 2u : 1u) << log.AllText();
         EXPECT_EQ(log.entries.back().level, wxLOG_Error);
@@ -220,8 +224,9 @@
     LogCapture log;
     HorizonList list;
     list.push_back({1, 2, "stale"});
-    // A missing file still clears the stale point and logs only the not-found error.
-    list.LoadFile(folder.File("none.txt"));
+    // A missing file still clears the stale point, so LoadFile returns false, and logs only the
+    // not-found error.
+    EXPECT_FALSE(list.LoadFile(folder.File("none.txt")));
     EXPECT_TRUE(list.empty());
     ASSERT_EQ(log.ErrorCount(), 1u);
     EXPECT_EQ(log.entries[0].text, "Error - File not found:\n" + folder.File("none.txt"));
